When a call on `vbSecurity` throws, the object is often left half changed. `SetUser` and `SetGroup` drop the present owner or group before the new SID has been checked. `CopyFrom` wipes the target before reading the source. `Initialize`, `Allow`, `Deny`, `SetProcessUserAndGrp` and `SetThreadUserAndGrp` can also stop part-way, and assigning a `vbSecurityAttr` can take over the inherit flag without the descriptor. If one of these calls fails, the object should keep the descriptor, owner, group, ACLs and flags it had before, so that a caller who catches the exception can go on using it. Successful calls should give the same results as today.

The common fault is the order of work. Several members of `vbSecurity` first destroy what the object holds and then start on steps that can throw. Failures here travel as exceptions that a caller may catch, so the state left behind matters. At present that state is a mixture of old, new and empty parts that nobody asked for.

`setAccount` shows it most clearly. It points the descriptor at no owner or group, stores the new defaulted flag and empties the buffer, and only then looks at the SID with `IsValidSid`. Take an object whose owner is S-1-22-1-1000 and call `SetUser` with a SID that `IsValidSid` rejects. Today the call throws "vbSecurity::SetUser() : UserSid invalid" and the owner is gone, so a following `GetUser` most likely answers an empty block. With the new order the same exception is thrown with the same text, but the descriptor still points at the SID for 1000 and the defaulted flag is the old one.

The cure in `setAccount` is to validate and copy the SID into a local `vbSidData`, point the descriptor at that copy, and then move the copy into `m_owner` or `m_group`. The comment on the present order worries about the descriptor holding the address of released storage. The new order respects that, because the old buffer is released only when the move replaces it, and by then the descriptor already points elsewhere. A move of the block has to keep its address, which I take from `vbData` being a single pointer with a `noexcept` move.

A null SID needs no branch of its own. The local copy stays empty, its `GetPtr` answers null, and the setter is called with null and the requested defaulted flag, just as the first setter call does today. So `SetUser(nullptr, true)`, which the tests use, still clears the owner and passes the flag on.

One message changes as a result. There are two setter calls today, and the second reports "failure (2)". With one call left, only the plain "failure" text remains. A descriptor that the setter refuses already fails at the first call and gets the plain text, so that case reads as before. The exception is a call with both a refused descriptor and an invalid SID: it now reports the SID first, because the check comes before the setter.

The order also helps when the SID handed in is the one the object already holds, for example to change only the defaulted flag. The copy is now taken while the old buffer is still in place, so the call works on the SID it was given.

`CopyFrom` has the same fault on a larger scale. It calls `Initialize(vbSecurityTypeNoDacl)` on the target, then fills in the DACL, the SACL, the owner and the group one after another. Suppose the target holds a DACL with one entry and an owner, and the source has a good DACL and owner but a group SID that `IsValidSid` rejects. Today the call throws from `SetGroup`, and the target is left with the source's DACL and owner and no group. Under the new lines the target still has its own DACL, owner and group after the exception.

The way to get there is to build the whole copy in a separate `vbSecurity` named `fresh`, using the same `copyAclPart`, `SetUser` and `SetGroup` as today, and to take over its contents at the end. Taking over consists of a structure assignment for `m_sd`, four moves and a few flag assignments, none of which can throw. The pointers in `fresh.m_sd` lead into the blocks of `fresh`, and those blocks become this object's own through the moves, so the descriptor stays self-contained. The address of `m_sd` itself does not change, so a record pointing at it remains right.

I considered saving the old state and restoring it in a catch block. That would need a handler in each member and a restore that must not fail itself. Building first and replacing last needs neither. The new code in `CopyFrom` has to spell out the member assignments, since a shared private helper would have to be declared in the class, and I want to leave the class declaration alone.

`Initialize` can follow the same idea without a second object. It prepares a local `SECURITY_DESCRIPTOR`, including the null DACL where the type asks for one, and clears the buffers and flags once both system calls have succeeded. Type 0 makes no system call and ends with a zeroed descriptor and `m_bHasDescriptor` false, as it does now. Type 1 still has no DACL, and values from 2 on still have a present, null one.

In `addEntry` the helper works directly on `m_dacl`. If `SetSecurityDescriptorDacl` then fails, `m_dacl` already holds the new ACL while the descriptor has not been pointed at it. Adding the entry to a copy, setting the descriptor to the copy and moving it into `m_dacl` keeps the two in step. An unknown account name is probably refused inside the helper before it replaces its ACL, so that failure is not the one this part is about.

`SetProcessUserAndGrp` and `SetThreadUserAndGrp` each make two changes in a row, so even a safe `SetUser` followed by a failing `SetGroup` would leave a new owner beside an old group. Both can apply the pair to a copy of the object and bring the result back with `CopyFrom`, which leaves this object alone when it throws. That costs two deep copies per call. I accept this because the blocks are small and these calls belong to setting up an object, not to a hot path.

The assignment operator of `vbSecurityAttr` sets `bInheritHandle` before it calls `CopyFrom`. With a target that does not inherit and a source that does, a failed copy today leaves the flag at the source's value. Since the descriptor now survives the failure, the flag should too, and calling `CopyFrom` first achieves that.

Tests should give an object a known owner, group and DACL, call `SetUser` and `SetGroup` with a SID block whose revision is wrong, and check that the exception arrives and that `GetUser` and `GetGroup` still answer the old SIDs and flags. A second case should copy from a hand-built descriptor with a good DACL and such a bad group SID, then check that the target is unchanged and that `Check(true)` still passes. It also has to be checked that the platform's setters accept such a group pointer when the source is built. Assigning a `vbSecurityAttr` from a good source should still carry over the flag and the descriptor together.

@@ -155,22 +155,23 @@
 // other type sets a present but null DACL, which places no access restriction.
 void vbSecurity::Initialize(vbSecurityType type)
 {
+    // The new descriptor is prepared in a local, so a failure leaves this object as it was.
+    const bool wanted = type > vbSecurityTypeNone;
+    SECURITY_DESCRIPTOR fresh{};
+    if (wanted) {
+        if (!InitializeSecurityDescriptor(&fresh, SECURITY_DESCRIPTOR_REVISION))
+            throwLastError("vbSecurity::InitializeSecurityDescriptor() failure");
+        if (type != vbSecurityTypeNoDacl && !SetSecurityDescriptorDacl(&fresh, TRUE, nullptr, FALSE))
+            throwLastError("vbSecurity::SetSecurityDescriptorDacl() failure");
+    }
+    // Nothing below throws.
+    m_sd = fresh;
+    m_bHasDescriptor = wanted;
     m_owner.Empty();
     m_group.Empty();
     m_dacl.Empty();
     m_sacl.Empty();
     m_bOwnerDefaulted = m_bOwnerRead = m_bGroupDefaulted = m_bGroupRead = false;
-    m_sd = {};
-    m_bHasDescriptor = false;
-    if (type <= vbSecurityTypeNone)
-        return;
-    if (!InitializeSecurityDescriptor(&m_sd, SECURITY_DESCRIPTOR_REVISION))
-        throwLastError("vbSecurity::InitializeSecurityDescriptor() failure");
-    m_bHasDescriptor = true;
-    if (type == vbSecurityTypeNoDacl)
-        return;
-    if (!SetSecurityDescriptorDacl(&m_sd, TRUE, nullptr, FALSE))
-        throwLastError("vbSecurity::SetSecurityDescriptorDacl() failure");
 }
 
 void vbSecurity::checkDescriptor(const char* op) const
@@ -186,27 +187,25 @@
     const std::string op = group ? "SetGroup" : "SetUser";
     const std::string head = "vbSecurity::" + op + "() : ";
     const std::string setter = group ? "SetSecurityDescriptorGroup" : "SetSecurityDescriptorOwner";
-    auto set = [&](PSID value) {
-        return group ? SetSecurityDescriptorGroup(&m_sd, value, defaulted ? TRUE : FALSE)
-                     : SetSecurityDescriptorOwner(&m_sd, value, defaulted ? TRUE : FALSE);
-    };
-    // The descriptor is pointed at no owner or group before the buffer is emptied, so it never
-    // holds the address of released storage; it is pointed at the new copy only after that copy
-    // succeeded.
     checkDescriptor(op.c_str());
-    if (!set(nullptr))
+    // The SID is checked and copied before anything of this object changes, so a failure leaves
+    // the present owner or group in place. A null sid leaves the copy empty, and its null pointer
+    // clears the owner or group.
+    vbSidData copy;
+    if (sid) {
+        if (!IsValidSid(sid))
+            throwLast(head + (group ? "GroupSid invalid" : "UserSid invalid"));
+        copySidInto(copy, sid, (head + "CopySid failure").c_str());
+    }
+    // The descriptor is pointed at the copy before the buffer takes the copy over. The move keeps
+    // the block's address, and the old block goes only when nothing points at it any more.
+    const BOOL flag = defaulted ? TRUE : FALSE;
+    if (!(group ? SetSecurityDescriptorGroup(&m_sd, copy.GetPtr(), flag)
+                : SetSecurityDescriptorOwner(&m_sd, copy.GetPtr(), flag)))
         throwLast(head + setter + " failure");
-    vbSidData& buffer = group ? m_group : m_owner;
+    (group ? m_group : m_owner) = std::move(copy);
     (group ? m_bGroupDefaulted : m_bOwnerDefaulted) = defaulted;
     (group ? m_bGroupRead : m_bOwnerRead) = false;
-    buffer.Empty();
-    if (!sid)
-        return;
-    if (!IsValidSid(sid))
-        throwLast(head + (group ? "GroupSid invalid" : "UserSid invalid"));
-    copySidInto(buffer, sid, (head + "CopySid failure").c_str());
-    if (!set(buffer.GetPtr()))
-        throwLast(head + setter + " failure (2)");
 }
 
 void vbSecurity::SetUser(PSID sid, bool defaulted) { setAccount(sid, defaulted, false); }
@@ -259,8 +258,11 @@
     checkDescriptor("SetProcessUserAndGrp");
     vbSidData user, group;
     GetProcessSids(&user, &group, true);
-    SetUser(user.GetPtr(), defaulted);
-    SetGroup(group.GetPtr(), defaulted);
+    // Both go into a copy first, so a failure never leaves a new owner beside the old group.
+    vbSecurity fresh(*this);
+    fresh.SetUser(user.GetPtr(), defaulted);
+    fresh.SetGroup(group.GetPtr(), defaulted);
+    CopyFrom(fresh.GetDescriptor());
 }
 
 // Prefers the thread's token and falls back to the process token when the thread has none;
@@ -271,8 +273,11 @@
     vbSidData user, group;
     if (!GetThreadSids(&user, &group, openAsSelf, false))
         GetProcessSids(&user, &group, true);
-    SetUser(user.GetPtr(), defaulted);
-    SetGroup(group.GetPtr(), defaulted);
+    // Through a copy, as in SetProcessUserAndGrp.
+    vbSecurity fresh(*this);
+    fresh.SetUser(user.GetPtr(), defaulted);
+    fresh.SetGroup(group.GetPtr(), defaulted);
+    CopyFrom(fresh.GetDescriptor());
 }
 
 // --- the DACL ---
@@ -281,14 +286,17 @@
 {
     const char* op = deny ? "Deny" : "Allow";
     checkDescriptor(op);
-    // The helper replaces m_dacl with a new, larger ACL, and the descriptor still holds the old
-    // address, so it must be pointed at the new buffer.
+    // The helper replaces the ACL it is given with a new, larger one. It works on a copy, which
+    // m_dacl takes over only after the descriptor has been pointed at it, so a failure leaves the
+    // descriptor and m_dacl as they were.
+    vbAclData copy(m_dacl);
     if (deny)
-        AddAccessDeniedACEToACL(m_dacl, account, mask);
+        AddAccessDeniedACEToACL(copy, account, mask);
     else
-        AddAccessAllowedACEToACL(m_dacl, account, mask);
-    if (!SetSecurityDescriptorDacl(&m_sd, TRUE, m_dacl.GetPtr(), FALSE))
+        AddAccessAllowedACEToACL(copy, account, mask);
+    if (!SetSecurityDescriptorDacl(&m_sd, TRUE, copy.GetPtr(), FALSE))
         throwLast(std::string("vbSecurity::") + op + "() : SetSecurityDescriptorDacl failure");
+    m_dacl = std::move(copy);
 }
 
 void vbSecurity::Allow(const char* account, DWORD accessMask) { addEntry(account, accessMask, false); }
@@ -357,8 +365,9 @@
         throwLast(head + (sacl ? "SetSecurityDescriptorSacl failure" : "SetSecurityDescriptorDacl failure"));
 }
 
-// A null source leaves no descriptor. Otherwise both ACLs are copied, then owner and group,
-// through SetUser and SetGroup, which copy each SID into this object's buffers.
+// A null source leaves no descriptor. Otherwise both ACLs are copied, then owner and group, into a
+// fresh object whose buffers this one takes over at the end. A failure on the way leaves this
+// object as it was.
 void vbSecurity::CopyFrom(const SECURITY_DESCRIPTOR* descriptor)
 {
     if (!descriptor) {
@@ -367,23 +376,33 @@
     }
     if (descriptor == &m_sd)
         return;
-    // The source may be another object's descriptor pointing into buffers that Initialize
-    // does not touch; only our own would be lost, and that case has returned above.
-    Initialize(vbSecurityTypeNoDacl);
-    copyAclPart(descriptor, false);
-    copyAclPart(descriptor, true);
+    // This object's own buffers stay untouched until every part of the source has been copied.
+    vbSecurity fresh(vbSecurityTypeNoDacl);
+    fresh.copyAclPart(descriptor, false);
+    fresh.copyAclPart(descriptor, true);
     const std::string head = "vbSecurity::CopyFrom(SECURITYDESCRIPTOR*) : ";
     auto* sd = const_cast<SECURITY_DESCRIPTOR*>(descriptor);
     PSID sid = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(sd, &sid, &defaulted))
         throwLast(head + "GetSecurityDescriptorOwner failure");
-    SetUser(sid, defaulted != FALSE);
+    fresh.SetUser(sid, defaulted != FALSE);
     sid = nullptr;
     defaulted = FALSE;
     if (!GetSecurityDescriptorGroup(sd, &sid, &defaulted))
         throwLast(head + "GetSecurityDescriptorGroup failure");
-    SetGroup(sid, defaulted != FALSE);
+    fresh.SetGroup(sid, defaulted != FALSE);
+    // Nothing below throws. The pointers in fresh.m_sd lead into the blocks of fresh, and a move
+    // keeps a block's address, so they are right for this object once it owns the blocks.
+    m_sd = fresh.m_sd;
+    m_bHasDescriptor = true;
+    m_owner = std::move(fresh.m_owner);
+    m_group = std::move(fresh.m_group);
+    m_dacl = std::move(fresh.m_dacl);
+    m_sacl = std::move(fresh.m_sacl);
+    m_bOwnerDefaulted = fresh.m_bOwnerDefaulted;
+    m_bGroupDefaulted = fresh.m_bGroupDefaulted;
+    m_bOwnerRead = m_bGroupRead = false;
 }
 
 // Asks for owner, group and DACL only, so the copy never carries a SACL. The usual size-then-fill
@@ -614,8 +633,9 @@
 vbSecurityAttr& vbSecurityAttr::operator=(const vbSecurityAttr& other)
 {
     if (this != &other) {
+        // The flag follows the descriptor, so a failed copy changes neither.
+        CopyFrom(other.m_security.GetDescriptor());
         bInheritHandle = other.bInheritHandle;
-        CopyFrom(other.m_security.GetDescriptor());
     }
     return *this;
 }
